The tests in this file that need control surfaces set up their dispatches by hand: they register their specs one at a time and then call `setupRemoteControllers`, mostly with a mode of 0 and four `nullptr` arguments. The repetition hides what matters in each test, namely which specs it uses and in what order. Most of these tests also never check directly that the set-up leaves the dispatch list as long as the spec list, although they index both by position. Please make this set-up short and uniform across the file, with that length check applied each time, and keep every existing check.

The sequence I want to simplify is always the same: one or more calls to `addControllerSpec`, then one call to `setupRemoteControllers`. It appears in `setUpTwo`, in the test that checks the set-up clones, in the OSC port test, in the test with a spec that makes no dispatch, in the shut-down order test and in the test that drains the ring. The clone test also calls `setupRemoteControllers` a second time without registering anything new.

The set-up call takes five arguments, and in all but one of these calls they are 0 and four times `nullptr`. They carry no information for the test, yet the reader has to scan them to find out whether this call is special. The one that is special passes mode 3 and a `sources` map, and it looks almost the same as the others.

There is also a small gap in the checks. Spec i and dispatch i belong together, so the two lists must have the same length after a set-up. The clone test and the hole test compare the dispatch count with 2, but the OSC port test, the shut-down test and the ring test go on without looking at the lengths. If a set-up dropped an entry, those tests would fail later, in a check that says little about the cause, or would not notice at all.

I put the sequence into one free function, `setUpDispatches`, next to `makeMeta`. It takes the domain and a braced list of specs, with the mode and the source map as optional arguments that default to 0 and `nullptr`. It registers the specs, runs the set-up and then expects the spec list and the dispatch list to have equal sizes. The clone test can then write `{a, b}, 3, sources`, and the two unusual arguments stand out because no other call has them.

`setUpTwo` already suggests a different solution, a method on the `CadmoDomainRemoteTest` fixture. That does not reach far enough, because the shut-down test and the ring test run on the plain `CadmoDomainTest` fixture. Moving them to another fixture would change their test names for no benefit. A free function with the domain as its first argument serves both fixtures. I keep `setUpTwo` because it does more than set up: it drains the pool and empties the journal and the log, which the clone test and the hole test must not do at that point.

A braced list means that all the specs exist before the first one is registered, whereas now, outside the clone test, each is created just before its own registration. This is safe. The fakes are autoreleased when they are made, so they live until the next drain, and the new function does not drain. The elements of a braced list are evaluated from left to right, and the loop walks them in the same order, so the order of the specs, and with it every index the tests use, stays as it is.

The hole test is the case to think through for the new size check. There, `a->makesDispatch` is 0 and the second spec is B. Under the present lines the dispatch list ends up with two entries, null at index 0 and B's dispatch at index 1. With `setUpDispatches(domain, {a, spec("B", "uuid-b")})` the result is the same, and the check compares 2 with 2. It compares lengths and not the number of non-null dispatches, so a legitimate hole passes. The flag still has to be set before the call, because the set-up clones the spec, and the comment on the new function says so.

The OSC port test shows the gain best. Today it has six registrations and a set-up call, and the ports 0, 1000, 1001, 1001, 2000 and 9000 sit at the end of long lines. In the new form the six specs stand one per line as a small table, and the size check compares 6 with 6. Disabling "Off" still happens after the set-up, as the comment there requires, so the ports the test goes on to collect are the same.

The second set-up in the clone test becomes a call with an empty list. It registers nothing and runs the set-up again on the two specs that are already there. The size check compares 2 with 2, and the test's own comparison with 2 stays. If the old dispatches were kept, the list would hold 4, and both checks would fail.

I use `EXPECT_EQ` in the function so that a mismatch is reported and the test still runs its own checks. Such a failure is reported at the line in `setUpDispatches`, but gtest prints the name of the running test, which is enough to find the caller. The only other thing needed is the standard header `<initializer_list>`. All the existing assertions keep their values, and no new test is required, since every call now exercises the length check.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
     meta->addParamMeta(ParamMeta::createWithName(mm, "Level", 102));
     meta->finalize();
     return meta;
+}
+
+// Adds the specs to the domain in the given order and sets up the dispatches of all its specs. An
+// empty list repeats the set-up with the specs already there. Flags that a spec hands on to its
+// clone must be set before the call, because the set-up clones it.
+void setUpDispatches(CadmoDomain* domain, std::initializer_list<FakeSpec*> specs, uint32_t mode = 0,
+                     HashMap* sources = nullptr)
+{
+    for (FakeSpec* spec : specs)
+        domain->addControllerSpec(spec);
+    domain->setupRemoteControllers(mode, sources, nullptr, nullptr, nullptr);
+    // Dispatch i belongs to spec i. A spec without a dispatch leaves a null entry, which counts
+    // here too.
+    EXPECT_EQ(domain->getControllerSpecs()->size(), domain->getRemoteDispatches()->size());
 }
 
 // --- init ---
@@ -324,9 +339,7 @@
     // Specs A and B with their dispatches, as the dispatcher sets them up.
     void setUpTwo()
     {
-        domain->addControllerSpec(spec("A", "uuid-a"));
-        domain->addControllerSpec(spec("B", "uuid-b"));
-        domain->setupRemoteControllers(0, nullptr, nullptr, nullptr, nullptr);
+        setUpDispatches(domain, {spec("A", "uuid-a"), spec("B", "uuid-b")});
         // After the drain the specs are held by the domain's list and the clones by their
         // dispatches. With the journal and log emptied as well, a test sees only what it causes
         // itself.
@@ -342,12 +355,10 @@
 {
     FakeSpec* a = spec("A", "uuid-a");
     FakeSpec* b = spec("B", "uuid-b");
-    domain->addControllerSpec(a);
-    domain->addControllerSpec(b);
     // The map and the mode 3 are recognisable values, checked below to show that both arguments
     // reach each dispatch.
     auto* sources = HashMap::create(mm, 7);
-    domain->setupRemoteControllers(3, sources, nullptr, nullptr, nullptr);
+    setUpDispatches(domain, {a, b}, 3, sources);
 
     ASSERT_EQ(2u, dispatchCount());
     for (uint32_t i = 0; i < 2; ++i) {
@@ -368,7 +379,7 @@
     EXPECT_TRUE(contains(logs.take(), "CadmoDomain.setupRemoteControllers, list: "));
 
     // A second set-up starts the dispatch list afresh.
-    domain->setupRemoteControllers(0, nullptr, nullptr, nullptr, nullptr);
+    setUpDispatches(domain, {});
     // Still 2 and not 4: the old dispatches were dropped before the new ones were added.
     EXPECT_EQ(2u, dispatchCount());
 }
@@ -448,13 +459,14 @@
     // The ports sit around the limit: 0 and 1000 are left out, 1001 is the lowest one taken. 2000
     // would qualify but its dispatch gets disabled, and 9000 shows that later entries are still
     // reached.
-    domain->addControllerSpec(spec("None", "u0", 0));
-    domain->addControllerSpec(spec("Low", "u1", 1000));
-    domain->addControllerSpec(spec("First", "u2", 1001));
-    domain->addControllerSpec(spec("Twin", "u3", 1001));
-    domain->addControllerSpec(spec("Off", "u4", 2000));
-    domain->addControllerSpec(spec("High", "u5", 9000));
-    domain->setupRemoteControllers(0, nullptr, nullptr, nullptr, nullptr);
+    setUpDispatches(domain, {
+        spec("None", "u0", 0),
+        spec("Low", "u1", 1000),
+        spec("First", "u2", 1001),
+        spec("Twin", "u3", 1001),
+        spec("Off", "u4", 2000),
+        spec("High", "u5", 9000),
+    });
     // Has to follow the set-up, since disabling acts on a dispatch that must already exist.
     domain->deleteRemoteController(String::create(mm, "Off"));
     logs.take();
@@ -583,9 +595,7 @@
     FakeSpec* a = spec("A", "uuid-a");
     // Must be set before the set-up, because the clone made there takes over the flag.
     a->makesDispatch = 0;
-    domain->addControllerSpec(a);
-    domain->addControllerSpec(spec("B", "uuid-b"));
-    domain->setupRemoteControllers(0, nullptr, nullptr, nullptr, nullptr);
+    setUpDispatches(domain, {a, spec("B", "uuid-b")});
     ASSERT_EQ(2u, dispatchCount());
     EXPECT_EQ(nullptr, dispatchAt(0));
     // Without the null at index 0, B's dispatch would move to index 0 and no longer match its
@@ -660,10 +670,9 @@
     domain->setUserPrefs(prefs);
     domain->registerModuleMeta(meta);
     domain->setLibraryByKey(1, library);
-    domain->addControllerSpec(spec("A", "uuid-a"));
     // The set-up below gives three specs named A: the stored one, a clone held by the dispatch and
     // another clone held by the manager. Each has its own line in the expected order.
-    domain->setupRemoteControllers(0, nullptr, nullptr, nullptr, nullptr);
+    setUpDispatches(domain, {spec("A", "uuid-a")});
     domain->setupRemoteManagers(0, nullptr, nullptr);
     // Leaves the domain as the only holder, so the deInit lines come from its shut-down and not
     // from a drain. The log is emptied next for the same reason.
@@ -822,9 +831,7 @@
 
 TEST_F(CadmoDomainTest, ADrainedRingReachesTheControlSurfaces)
 {
-    domain->addControllerSpec(spec("Pads", "uuid-p"));
-    domain->addControllerSpec(spec("Keys", "uuid-k"));
-    domain->setupRemoteControllers(0, nullptr, nullptr, nullptr, nullptr);
+    setUpDispatches(domain, {spec("Pads", "uuid-p"), spec("Keys", "uuid-k")});
     // Only Pads accepts, so Keys serves as the check that events are not spread to every dispatch.
     dispatchAt(0)->accepts = 1;
 
